When no version in a package index file satisfies a requirement, the selection fails with "Unable to find version matching '…' in the package index file" and nothing more. A user cannot tell whether the matching versions were yanked, whether only pre-releases are on offer, or which versions could be asked for instead.

The failure should also give the reason, as the cause below the existing message, and name the versions concerned without flooding the terminal when there are many. The message, the `NoMatchingVersion` variant and the choice of version must stay as they are. The error's debug form may change.

`select_matching_version` goes through the entries once, skips each one that is yanked or does not satisfy the requirement, and remembers the greatest of the rest. If nothing is left, it returns `no_matching_version(requirement)`. That function receives only the requirement, so the error can only repeat what the user typed. The entries that would explain the failure are still in memory at that moment, but nothing looks at them again.

The single condition `entry.yanked || !requirement.matches(entry.version)` merges situations that call for different reactions. If the match was yanked, the user has to move to another version. If only a pre-release exists, the requirement has to name one. If the requirement is simply out of range, it helps to know what is in range. An empty file probably points at the index rather than at the requirement.

Take entries 1.0.0 and a yanked 1.1.0, with the requirement `^1.1`. Under the present lines the result is "Unable to find version matching '^1.1' in the package index file" with no cause, exactly as if 1.1.0 had never been published. Under the new lines the message is the same, and its cause reads "the matching versions have been yanked: '1.1.0'".

I put the reason in a cause and leave the message alone. `base::Error` already supports this: `Error::context` takes a variant, a message and a cause. Code that looks at the variant or compares the message gets what it gets today, and code that prints the whole chain gains a line. Appending the reason to the message would change a text that the header documents word for word.

The error's debug form does change. `Error::make` receives the requirement as its debug payload, while `Error::context` has no parameter for one, so the debug form probably shows the cause in that place. I accept that, because the requirement is still part of the message, and the debug form is meant for diagnostics.

`no_matching_version` is declared for the rest of the program, and its header says that the errors of this group have no cause. I therefore keep its signature and its result, and build the explained error in `select_matching_version`, where the entries are known. Both need the same sentence, so I move the formatting into `no_match_message`; otherwise the two copies could drift apart.

The explanation is computed in a second pass, and only after the selection has failed. Collecting the reasons in the existing loop would make every successful selection pay for lists that are then thrown away. The second pass costs one more walk over the entries and some sorting, on a path that ends in an error anyway. The loop that picks the version stays untouched, so the rule that the later of two equal versions wins is not at risk.

More than one reason can apply, so `explain_no_match` needs an order. An empty list is answered first. Yanked matches come next, because those versions satisfy the requirement as written and nothing else stands in their way. Passed-over pre-releases follow, and after them the versions that are not yanked. If none of these lists holds anything, every entry is yanked and none of them matches, and the text says that every version has been yanked.

The pre-release case needs care. `VersionReq::matches` accepts a pre-release only if some comparator names the same major.minor.patch with a pre-release of its own. With entries 1.4.0 and 2.0.0-rc.1 and the requirement `^2`, today's error does not mention 2.0.0-rc.1 at all. The new cause is "pre-releases match only if the requirement names one of the same major.minor.patch: '2.0.0-rc.1'", which tells the user what to write.

That hint must not appear where it would be wrong. I test whether the bare numbers would match, so 3.0.0-rc.1 is not offered for `<3`, because 3.0.0 does not satisfy that either. I also check the comparators: for `^2.0.0-rc.2` and an available 2.0.0-rc.1, the requirement already names a pre-release of 2.0.0, and the version is merely too old. In both cases the explanation falls through to the list of available versions.

A package can have hundreds of versions, so `list_versions` sorts them in descending order, prints at most five and then says how many more there are. With seven available versions the text ends in "and 2 more". Naming only the latest one would be shorter, but it would help little when the requirement asks for an older major version. The limit is a named constant next to the alias for the list type.

The same version may stand on several lines, and the selection already allows for equal versions. In a list the repetition would be noise and would distort the count, so I drop equal neighbours after sorting. Equality includes build metadata, so 1.0.0+a and 1.0.0+b stay two items, as they do in the version order. The lists hold pointers into `entries`, which outlives the call, so no version is copied to be sorted.

Two callers under `src` depend on this function, the offline lookup and the queries against a remote index. Both pass a list and a requirement and get the same result type, so they compile and select as before. Whether each of them passes the chain on to the user or maps the failure to an error of its own still has to be checked; if one of them drops the cause, its users see the same text as today.

Tests should pin the variant, the message and the first of `cause_messages()` for each reason: an empty list, a yanked match, a pre-release under `^2`, an out-of-range requirement, and a file whose entries are all yanked without a match. Further cases are a yanked match beside an available pre-release, `^2.0.0-rc.2` against 2.0.0-rc.1, a version listed twice, and exactly five versions against six, where only six produce "and 1 more". One check that `no_matching_version` itself still has no cause would protect the part the header promises.

@@ -4,10 +4,16 @@
  * `select_matching_version`. The platform summary arrives as a generic JSON value instead and is
  * converted to the content form, so that both routes use the same field readers, such as
  * `read_version`. Reader errors become `base::Error` values only at the public functions.
+ * A selection that finds no version tells the reason in the cause of its error, worked out from
+ * the entries it passed over.
  */
 #include "registry/index_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,12 @@
 using jsonread::Status;
 
 namespace {
+
+// Versions to be named in a message; they point into the entries they were taken from.
+using VersionList = std::vector<const semver::Version*>;
+
+// The most versions one message names. A package may have hundreds.
+constexpr std::size_t MAX_LISTED_VERSIONS = 5;
 
 // The version is parsed inside the string callback, so text that is not a valid version fails the
 // read like any other JSON error, carrying the version parser's message.
@@ -54,6 +66,67 @@
 
 std::string req_text(const semver::VersionReq& requirement) { return requirement.to_string(); }
 
+std::string no_match_message(const semver::VersionReq& requirement) {
+  return fmt::format("Unable to find version matching '{}' in the package index file", req_text(requirement));
+}
+
+// The greatest version first, and each one once even if several lines repeat it: "'1.2.0', '1.1.0'".
+// Past the limit only the number of the remaining ones is given: "... and 3 more".
+std::string list_versions(VersionList versions) {
+  std::ranges::sort(versions, [](const semver::Version* a, const semver::Version* b) { return *a > *b; });
+  const auto repeated =
+      std::ranges::unique(versions, [](const semver::Version* a, const semver::Version* b) { return *a == *b; });
+  versions.erase(repeated.begin(), repeated.end());
+
+  const std::size_t listed = std::min(versions.size(), MAX_LISTED_VERSIONS);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    fmt::format_to(std::back_inserter(out), "{}'{}'", i == 0 ? "" : ", ", versions[i]->to_string());
+  }
+  if (versions.size() > listed) fmt::format_to(std::back_inserter(out), " and {} more", versions.size() - listed);
+  return out;
+}
+
+// Whether the version is passed over for being a pre-release: its numbers alone would match, and no
+// comparator names a pre-release of the same numbers. Where one does, the version is simply out of
+// range, like 2.0.0-rc.1 for "^2.0.0-rc.2".
+bool is_unnamed_prerelease(const semver::Version& version, const semver::VersionReq& requirement) {
+  if (version.pre.empty()) return false;
+  const bool named = std::ranges::any_of(requirement.comparators(), [&version](const semver::Comparator& comparator) {
+    return !comparator.pre.empty() && comparator.major == version.major && comparator.minor == version.minor &&
+           comparator.patch == version.patch;
+  });
+  return !named && requirement.matches(semver::Version(version.major, version.minor, version.patch));
+}
+
+// Why no entry could be selected; to be called only when that is so. Several reasons may hold, and
+// the one closest to a match is given: yanked matches, then pre-releases, then what else there is.
+std::string explain_no_match(const std::vector<IndexEntry>& entries, const semver::VersionReq& requirement) {
+  if (entries.empty()) return "the package index file lists no versions";
+  VersionList yanked_matches;
+  VersionList prereleases;
+  VersionList available;
+  for (const IndexEntry& entry : entries) {
+    if (entry.yanked) {
+      if (requirement.matches(entry.version)) yanked_matches.push_back(&entry.version);
+      continue;
+    }
+    available.push_back(&entry.version);
+    if (is_unnamed_prerelease(entry.version, requirement)) prereleases.push_back(&entry.version);
+  }
+  if (!yanked_matches.empty()) {
+    return fmt::format("the matching versions have been yanked: {}", list_versions(std::move(yanked_matches)));
+  }
+  if (!prereleases.empty()) {
+    return fmt::format("pre-releases match only if the requirement names one of the same major.minor.patch: {}",
+                       list_versions(std::move(prereleases)));
+  }
+  if (!available.empty()) {
+    return fmt::format("the available versions are: {}", list_versions(std::move(available)));
+  }
+  return "every version in the package index file has been yanked";
+}
+
 }  // namespace
 
 // The objects simply follow one another, without an enclosing array. One reader runs over the
@@ -107,23 +180,27 @@
                            version.to_string());
 }
 
+// Has no cause, since the entries are not known here. `select_matching_version` knows them and gives
+// the same variant and message with the reason below.
 base::Error no_matching_version(const semver::VersionReq& requirement) {
-  return base::Error::make(
-      "NoMatchingVersion",
-      fmt::format("Unable to find version matching '{}' in the package index file", req_text(requirement)),
-      req_text(requirement));
+  return base::Error::make("NoMatchingVersion", no_match_message(requirement), req_text(requirement));
 }
 
 base::Result<IndexEntry> select_matching_version(const std::vector<IndexEntry>& entries,
                                                  const semver::VersionReq& requirement) {
   // Points into `entries` to avoid copying each candidate; only the winner is copied, on return.
+  // The loop does not record why it passes an entry over: that is worked out in a second pass, so
+  // that a selection that succeeds does not pay for it.
   const IndexEntry* best = nullptr;
   for (const IndexEntry& entry : entries) {
     if (entry.yanked || !requirement.matches(entry.version)) continue;
     // ">=": of equal versions the later line wins.
     if (best == nullptr || entry.version >= best->version) best = &entry;
   }
-  if (best == nullptr) return base::fail(no_matching_version(requirement));
+  if (best == nullptr) {
+    return base::fail(base::Error::context("NoMatchingVersion", no_match_message(requirement),
+                                           base::Error(explain_no_match(entries, requirement))));
+  }
   return *best;
 }
 
